The running-agent registry works purely by session id. If a newer turn's agent has replaced an older one for the same session, the older turn still unregisters by id when it ends, and that removes the newer agent's entry. The newer turn can then no longer be found or stopped.

Let callers pass an optional `agent` to `unregister_running_agent`, `is_agent_running` and `interrupt_agent`, so that the call applies only when that very agent is the registered one. Calls that omit `agent`, or pass None, must behave exactly as they do now.

`unregister_running_agent` takes only a `session_id`. It takes the lock and pops whatever the registry holds under that id. Nothing in the call says whose turn is ending, so the function cannot tell an agent that is cleaning up after itself from one that has already been superseded. The comment just above it speaks of a replaced agent being let go, so replacement within one session is an expected situation and not a misuse.

The failure follows from that. Suppose agent A is registered for "s1", and then agent B is registered for "s1" while A's turn is still winding down. When A's turn ends it calls `unregister_running_agent("s1")`, and the pop removes B. From then on `is_agent_running("s1")` answers False although B is working, and `interrupt_agent("s1")` takes the "No running agent for session %s" path and returns False. The user loses the ability to stop B.

The caller has the missing piece of information, because it holds the agent object whose turn it is running. I therefore let it name that agent through an optional `agent` argument. With it, `unregister_running_agent("s1", A)` finds B registered, leaves the entry alone and returns, whereas `unregister_running_agent("s1", B)` removes it. Leaving the argument out keeps the unconditional pop.

I considered having registration hand back a token that unregistering would require. That would change what registering returns and make callers carry a second value, when the agent already identifies the turn. Another possibility is to refuse to register a second agent for a session, but that turns a working replacement into an error. An optional argument is the smallest addition, and it leaves existing calls as they are.

The other two functions have the same ambiguity, so I give them the same argument. A turn that wants to know whether it has been superseded cannot learn that from `is_agent_running("s1")`, which answers True because of B. `is_agent_running("s1", A)` answers False in that state, and `is_agent_running("s1", B)` answers True. Likewise, a stop meant for A should not land on B merely because B has taken over the id, so `interrupt_agent("s1", agent=A)` returns False without calling B.

The comparison has to be by identity. The question is whether the entry is this very object, not whether it equals it, and an agent class could define its own `__eq__`. Running that under the lock would be arbitrary Python code inside a critical section, possibly code that calls back into this module and blocks on the same lock. Comparing the two object pointers avoids this, so I put it in one small helper, `is_registered_to`, which both functions that check under the lock can share.

The lock matters in a second way. To compare, I have to read the entry, which gives me a reference to the registered agent. If that were the last reference and were dropped inside the locked block, the agent's finalizer could run under the lock, which the comment in `unregister_running_agent` explicitly rules out. So the helper stores the reference in a `held` object that the caller declares before the lock is taken. On the early return in `unregister_running_agent`, the `Hold` in the inner block is destroyed first and `held` afterwards. In `is_agent_running` the local `current` is declared before `hold`, so destruction in reverse order gives the same guarantee.

The check and the pop must happen under one acquisition of the lock. If I looked up the entry, released the lock and then popped, another thread could register a new agent in between, and the pop would remove it, which is the original problem in a narrower window. In `interrupt_agent` the situation is different: the lookup has already produced a reference, so comparing that reference after the lock is released is safe. Whatever happens to the registry afterwards, the object compared is the object that would be asked to stop.

None needs a decision. `FastDef` passes an optional argument that was not given as None, so for the two functions registered that way an omitted argument and an explicit None are indistinguishable. I treat None as naming no agent in particular and give `interrupt_agent` the same default. In that case `is_agent_running` still uses the containment test, so even an entry whose value is None counts as present, just as today. When an agent is named and the session has no entry, `mapping_get` gives a null object, which never matches.

Registration has to follow. The two `FastDef` entries keep one required parameter and gain "agent" as a second name, with `agent=None` in their text signatures. `interrupt_agent` gains the argument after `reason`, so positional calls with a session id and a reason keep their meaning, and its `nb::sig` text must list the new parameter because introspection reads it. One consequence is that a second positional argument to `unregister_running_agent` or `is_agent_running`, a TypeError today, becomes valid. I do no type check on `agent`: agents can be any object, and a wrong one simply does not match.

For a mismatch in `interrupt_agent` I write a debug line of its own instead of reusing the existing one, because "No running agent" would be false when another agent is running. Returning False fits the documented meaning that True says the agent was asked. The code that runs turns probably still calls `unregister_running_agent` with the id alone, so it benefits only once it passes its agent; that has to be checked separately.

Tests should register A and then B under "s1", unregister with A and assert that B is still reported as running, then unregister with B and assert that the session is free. They should check that `interrupt_agent` naming A returns False and leaves B's `interrupt` uncalled, while naming B calls it with the reason. An agent whose `__eq__` always returns True should still fail to match another object. Finally, omitting `agent` and passing None should both give today's behaviour in all three functions, including removal of whatever entry is present.

@@ -1,5 +1,7 @@
 // Registry of the agents that are running a turn, keyed by chat session id,
-// and the stop request that reaches a running agent.
+// and the stop request that reaches a running agent. A newer turn may replace
+// the agent of a session while the older turn is still ending, so a caller
+// can name the agent it means; None stands for whichever is registered.
 #include "core/bridge.hpp"
 #include "core/fastcall.hpp"
 
@@ -31,22 +33,42 @@
   // A replaced agent is let go after the lock is released (see below).
 }
 
-void unregister_running_agent(nb::handle session_id) {
+// Whether `session_id` is registered to `expected` itself. Called with the
+// lock held, so the two are compared by identity: an agent's own __eq__ must
+// not run under our lock. What the registry has is left in `held`, for the
+// caller to let go once the lock is released.
+bool is_registered_to(nb::handle registry, nb::handle session_id, nb::handle expected,
+                      nb::object& held) {
+  held = bridge::mapping_get(registry, session_id);
+  return held.ptr() == expected.ptr();
+}
+
+// With `expected` given, only that agent's entry is removed: a turn that was
+// replaced while it ran must not take away its successor's registration.
+void unregister_running_agent(nb::handle session_id, nb::handle expected) {
   bridge::need_text(session_id, "unregister_running_agent", "session_id");
   nb::object registry = agents();
+  nb::object held;
   nb::object gone;
   {
     bridge::Hold hold(agents_lock());
+    if (!expected.is_none() && !is_registered_to(registry, session_id, expected, held))
+      return;
     gone = bridge::mapping_pop(registry, session_id);
   }
-  // `gone` is dropped here, after the lock is released: the last reference
+  // `gone` and `held` are dropped only after the lock is released (on the
+  // early return as well): the last reference
   // to an agent may run its finalizer, which must not run under our lock.
 }
 
-bool is_agent_running(nb::handle session_id) {
+// With `expected` given, whether that agent is the registered one.
+bool is_agent_running(nb::handle session_id, nb::handle expected) {
   bridge::need_text(session_id, "is_agent_running", "session_id");
   nb::object registry = agents();
+  nb::object current;  // declared before the lock is taken: let go after it
   bridge::Hold hold(agents_lock());
+  if (!expected.is_none())
+    return is_registered_to(registry, session_id, expected, current);
   int found = PySequence_Contains(registry.ptr(), session_id.ptr());
   if (found < 0) throw nb::python_error();
   return found == 1;
@@ -58,7 +80,9 @@
   return bridge::attr_or_null(obj, nb::str(name).ptr()).is_valid();
 }
 
-bool interrupt_agent(nb::handle session_id, nb::handle reason) {
+// With `expected` given, a stop meant for that agent never reaches another
+// one that has taken over the session.
+bool interrupt_agent(nb::handle session_id, nb::handle reason, nb::handle expected) {
   bridge::need_text(session_id, "interrupt_agent", "session_id");
   bridge::need_text(reason, "interrupt_agent", "reason");
   nb::object registry = agents();
@@ -69,6 +93,10 @@
   }
   if (agent.is_none()) {
     log_.debug("No running agent for session %s", session_id);
+    return false;
+  }
+  if (!expected.is_none() && agent.ptr() != expected.ptr()) {
+    log_.debug("Agent named for session %s is not the registered one", session_id);
     return false;
   }
   // The engine's interrupt runs with no lock of ours held: a slow stop must
@@ -104,15 +132,19 @@
       "register_running_agent($module, /, session_id, agent)\n--\n\n"
       "Record `agent` as the one running a turn for `session_id`.");
   bridge::FastDef<&unregister_running_agent>::add(
-      ns, m, "unregister_running_agent", {"session_id"}, 1,
-      "unregister_running_agent($module, /, session_id)\n--\n\n"
-      "Forget the running agent of `session_id`, if any.");
+      ns, m, "unregister_running_agent", {"session_id", "agent"}, 1,
+      "unregister_running_agent($module, /, session_id, agent=None)\n--\n\n"
+      "Forget the running agent of `session_id`, if any. With `agent` given,\n"
+      "forget it only if it is the registered one.");
   bridge::FastDef<&is_agent_running>::add(
-      ns, m, "is_agent_running", {"session_id"}, 1,
-      "is_agent_running($module, /, session_id)\n--\n\n"
-      "Whether a turn is registered as running for `session_id`.");
+      ns, m, "is_agent_running", {"session_id", "agent"}, 1,
+      "is_agent_running($module, /, session_id, agent=None)\n--\n\n"
+      "Whether a turn is registered as running for `session_id`. With `agent`\n"
+      "given, whether that agent is the registered one.");
   ns.def(m, "interrupt_agent", &interrupt_agent, "session_id"_a.none(),
-        "reason"_a.none() = "User cancelled",
-        nb::sig("def interrupt_agent(session_id: str, reason: str = 'User cancelled') -> bool"),
-        "Ask the running agent of `session_id` to stop; True when it was asked.");
+        "reason"_a.none() = "User cancelled", "agent"_a.none() = nb::none(),
+        nb::sig("def interrupt_agent(session_id: str, reason: str = 'User cancelled', "
+                "agent: object = None) -> bool"),
+        "Ask the running agent of `session_id` to stop; True when it was asked.\n"
+        "With `agent` given, ask it only if it is the registered one.");
 }
